The keyed archive tests try bad colour fields and truncated data, but never an otherwise sound archive whose root or class reference is broken, or whose class is unknown or cannot be decoded. A regression in following those references could go unnoticed. Please cover these cases, each with a failure message that identifies the break. The tests also bundle unrelated checks, so a failed grey fixture hides the text-only one, and a failed grey round trip hides CMYK. Let those colour forms, the field damage and the truncation fail independently, and keep every existing check.

The archive builder in `DataThatIsNotSuchAnArchiveDecodesToNone` is a local lambda that takes only the colour's fields. It always writes `$top` with `root` as UID 1, always sets `$class` to UID 2, and always names the class entry `UIColor`. A case built with it can therefore vary what the colour says about itself, but not how the unarchiver reaches the colour. The layout has three objects, and the references between them are fixed in every hand-built archive.

That matters because an unarchiver follows those references before it looks at a component. It has to resolve the root, find the object, resolve its `$class`, and turn a class name into a class it can instantiate. `NSKeyedUnarchiver` promises no object for anything that is not such an archive, and for classes that are unknown to the runtime or do not decode. The hand-built cases here exercise only the last step, the colour's own fields.

The truncation loop does not fill that gap. It cuts a binary property list short, so the property list reader probably refuses most or all of those prefixes before any archive structure is considered. An archive with a wrong reference is different: it is a well-formed property list, and only the unarchiver can notice the fault.

The second problem is how the tests are grouped. In the fixture test, `ASSERT_TRUE(grey)` and the assertion on `getWhite` stand before the check of `colour-text-only.bplist`. A fatal googletest assertion returns from the test body, so a broken grey fixture means the text-only fixture is not examined at all, and the report says nothing about it.

The writer test has the same shape. `ASSERT_TRUE(decoded)` in the grey part comes before the CMYK round trip. Suppose the archive of white `1.0 / 3` decodes to null. Today the body returns at that assertion and the CMYK colour `{ 0, 0.5, 1, 0.25, 1 }` is never archived. With a test of its own, the CMYK round trip runs and reports its own result whatever happens to grey.

I move the builder into the anonymous namespace as `archiveWithFields` and give it three further parameters: the root reference, the class reference and the class name. Their defaults are UID 1, UID 2 and `UIColor`, which are exactly the values the lambda writes. The field cases therefore keep producing the same archives, and a new case names only the link it replaces.

An alternative is to archive a real colour, read it back as a property list, and alter one entry through `mutableDictionary` and `mutableArray`. That works, but each case then needs several lines of navigation, and the fault gets lost in them. Here the hand-built archive is small enough that its object numbers are easy to keep in mind, so replacing a parameter states the break more directly.

For the root I choose four values. UID 0 is the `$null` placeholder, UID 2 is the class entry, which carries no `$class` of its own, UID 3 is one past the last of the three objects, and a string is not a reference at all. Take UID 3: the present lambda has no way to express it, since it always writes UID 1. With the new builder the archive is the sound one except for that number, and the expected result is no object.

For `$class` I use UID 0, UID 1, UID 3 and the string `UIColor`. UID 1 makes the object name itself as its class, and it has no `$classname`. The string looks plausible to a reader but is still not a reference, so it checks that a class is reached only through the object table. None of these leads to a class entry, so each should give no object.

For the class name I use `NoSuchClass` and `NSObject`. The first is not registered with the runtime. The second is registered, but a class takes part in archiving by answering `encodeWithCoder:` and `initWithCoder:`, and the plain root class probably answers neither. The pair separates a failed class lookup from a class that exists but does not decode.

A refusal proves little if the starting archive is already refused. The new test therefore first asserts that an archive with `UIWhite` 1 and the default references decodes. Every later case uses the same fields, so its refusal can be attributed to the one argument that differs. For the same reason the truncation test now asserts that the complete archive decodes before it tries the prefixes.

The reference cases run in loops, so a bare failure would show the same source line for several inputs. Each entry pairs its value with a short description, and the assertion streams that description. The class names are streamed as well. I use non-fatal expectations inside the loops, so one wrong answer does not stop the remaining cases from running.

Splitting the tests needs little else. The grey and CMYK sections declare their own variables and take nothing from the RGB part. The grey writer test currently dereferences `greyArchive` without checking it. Since that test now stands alone, I assert that the property list was read before walking into `$objects`. The tables use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

I stay away from cases whose answer I cannot derive. A wrong `$archiver` string, another `$version`, or an RGB colour with one component missing would each be a reasonable question, but the result depends on how strict the implementation is, and that would have to be checked first. I want to pin down references that cannot lead to a decodable colour, together with the existing checks, whose expected values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyed archiver and unarchiver on UIColor. Fixture archives must decode to exact
- * component values, while malformed, hand-damaged or truncated archives decode to nothing.
+ * component values, while malformed, hand-damaged or truncated archives decode to nothing. The
+ * damage covers a colour's fields and also the references that lead from $top to the class entry.
  * Archives written here must carry the single-precision components, a double-precision twin
  * wherever the float loses precision, and a text form. The checks read each archive back as a
  * property list and walk $top, $objects and the class entry.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <foundation/PropertyListSerialization.h>
 #include <uikit/UIColor.h>
@@ -22,6 +25,23 @@
 {
     // Callers treat a null result as meaning that no colour was decoded.
     return objc_dynamicCast<UIColor>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
+}
+
+// Builds a minimal archive by hand. Object 0 is the $null placeholder, and object 1 holds the
+// given fields and points through $class to object 2, the class entry. $top's root refers to
+// object 1. Each argument after the fields replaces one link of that chain, so a test can break it.
+NSData archiveWithFields(PropertyListValue::Dictionary fields, PropertyListValue root = PropertyListValue::uid(1),
+    PropertyListValue classReference = PropertyListValue::uid(2), const char* className = "UIColor")
+{
+    fields.emplace("$class", std::move(classReference));
+    PropertyListValue::Dictionary top { { "$archiver", PropertyListValue::string("NSKeyedArchiver") }, { "$version", PropertyListValue::integer(100000) },
+        { "$top", PropertyListValue::dictionary({ { "root", std::move(root) } }) },
+        { "$objects",
+            PropertyListValue::array({ PropertyListValue::string("$null"), PropertyListValue::dictionary(std::move(fields)),
+                PropertyListValue::dictionary({ { "$classname", PropertyListValue::string(className) } }) }) } };
+    // Dereferenced without a check, because serializing this small dictionary is expected to
+    // succeed.
+    return *PropertyListSerialization::dataWithPropertyList(PropertyListValue::dictionary(std::move(top)), PropertyListFormat::Binary);
 }
 
 void expectRGBA(const UIColor* color, double red, double green, double blue, double alpha)
@@ -41,18 +61,24 @@
 
 }
 
-TEST(NSKeyedUnarchiver, ColoursArchivedInTheDevicesLayoutByAnotherWriterDecode)
+TEST(NSKeyedUnarchiver, RGBColourArchivedInTheDevicesLayoutByAnotherWriterDecodes)
 {
     // The exact doubles, not their single-precision neighbours.
     expectRGBA(unarchivedColor(readBytes(fixture("colour-rgb.bplist"))).get(), 0.1, 0.5, 0.7, 1.0);
-
+}
+
+TEST(NSKeyedUnarchiver, GreyColourArchivedInTheDevicesLayoutByAnotherWriterDecodes)
+{
     auto grey = unarchivedColor(readBytes(fixture("colour-grey.bplist")));
     ASSERT_TRUE(grey);
     double white, alpha;
     ASSERT_TRUE(grey->getWhite(&white, &alpha));
     EXPECT_EQ(white, 0.25);
     EXPECT_EQ(alpha, 0.5);
-
+}
+
+TEST(NSKeyedUnarchiver, ColourArchivedAsTextOnlyDecodes)
+{
     expectRGBA(unarchivedColor(readBytes(fixture("colour-text-only.bplist"))).get(), 1, 0.5, 0, 0.25);
 }
 
@@ -65,37 +91,60 @@
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData({}));
     // Archiving a null root still produces data, and that data decodes to no object.
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(nullptr)));
-
-    // Builds a minimal archive by hand. Object 0 is the $null placeholder, and object 1 holds the
-    // given fields and points through $class to object 2, the UIColor class entry. $top's root
-    // refers to object 1.
-    auto archive = [](PropertyListValue::Dictionary fields) {
-        fields.emplace("$class", PropertyListValue::uid(2));
-        PropertyListValue::Dictionary top { { "$archiver", PropertyListValue::string("NSKeyedArchiver") }, { "$version", PropertyListValue::integer(100000) },
-            { "$top", PropertyListValue::dictionary({ { "root", PropertyListValue::uid(1) } }) },
-            { "$objects",
-                PropertyListValue::array({ PropertyListValue::string("$null"), PropertyListValue::dictionary(std::move(fields)),
-                    PropertyListValue::dictionary({ { "$classname", PropertyListValue::string("UIColor") } }) }) } };
-        // Dereferenced without a check, because serializing this small dictionary is expected to
-        // succeed.
-        return *PropertyListSerialization::dataWithPropertyList(PropertyListValue::dictionary(std::move(top)), PropertyListFormat::Binary);
+}
+
+TEST(NSKeyedUnarchiver, ColoursWithMissingOrUnreadableFieldsDecodeToNone)
+{
+    // One white component is enough for a colour; each case after it breaks a single rule.
+    EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(archiveWithFields({ { "UIWhite", PropertyListValue::real(1) } })));
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(archiveWithFields({}))) << "no components";
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(archiveWithFields(
+        { { "UIRed", PropertyListValue::string("1") }, { "UIGreen", PropertyListValue::real(0) }, { "UIBlue", PropertyListValue::real(0) } })))
+        << "a component that is not a number";
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(archiveWithFields({ { "UIWhite", PropertyListValue::real(std::nan("")) } }))) << "not a number";
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(archiveWithFields({ { "NSRGB", PropertyListValue::data({ 'x' }) } }))) << "unreadable text";
+}
+
+TEST(NSKeyedUnarchiver, ArchivesWithABrokenReferenceOrClassDecodeToNone)
+{
+    const PropertyListValue::Dictionary white { { "UIWhite", PropertyListValue::real(1) } };
+    // These fields decode while the chain is whole, so each refusal below comes from its one break.
+    ASSERT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(archiveWithFields(white)));
+
+    const std::vector<std::pair<PropertyListValue, const char*>> roots {
+        { PropertyListValue::uid(0), "the $null placeholder" },
+        { PropertyListValue::uid(2), "an entry without a $class" },
+        { PropertyListValue::uid(3), "past the last object" },
+        { PropertyListValue::string("1"), "not a reference" },
     };
-    // One white component is enough for a colour; each case after it breaks a single rule.
-    EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(archive({ { "UIWhite", PropertyListValue::real(1) } })));
-    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(archive({}))) << "no components";
-    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(
-        archive({ { "UIRed", PropertyListValue::string("1") }, { "UIGreen", PropertyListValue::real(0) }, { "UIBlue", PropertyListValue::real(0) } })))
-        << "a component that is not a number";
-    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(archive({ { "UIWhite", PropertyListValue::real(std::nan("")) } }))) << "not a number";
-    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(archive({ { "NSRGB", PropertyListValue::data({ 'x' }) } }))) << "unreadable text";
-
+    for (const auto& [root, reason] : roots)
+        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(archiveWithFields(white, root))) << "root: " << reason;
+
+    const std::vector<std::pair<PropertyListValue, const char*>> classReferences {
+        { PropertyListValue::uid(0), "the $null placeholder" },
+        { PropertyListValue::uid(1), "the object itself" },
+        { PropertyListValue::uid(3), "past the last object" },
+        { PropertyListValue::string("UIColor"), "not a reference" },
+    };
+    for (const auto& [reference, reason] : classReferences)
+        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(archiveWithFields(white, PropertyListValue::uid(1), reference))) << "$class: " << reason;
+
+    // The runtime does not know the first class, and the second takes no part in archiving.
+    for (const char* className : { "NoSuchClass", "NSObject" })
+        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(archiveWithFields(white, PropertyListValue::uid(1), PropertyListValue::uid(2), className)))
+            << className;
+}
+
+TEST(NSKeyedUnarchiver, TruncatedArchivesDecodeToNone)
+{
     auto whole = NSKeyedArchiver::archivedDataWithRootObject(UIColor::colorWithRed(0.2, 0.4, 0.6, 0.8).ptr());
+    ASSERT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(whole));
     // Every strict prefix of a valid archive, from empty up to one byte short, has to be refused.
     for (std::size_t length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(std::span(whole.data(), length)));
 }
 
-TEST(NSKeyedArchiver, ColoursArchiveInTheDevicesLayoutAndDecodeExactly)
+TEST(NSKeyedArchiver, RGBColoursArchiveInTheDevicesLayoutAndDecodeExactly)
 {
     // Green 0.1 is not exact in single precision, while red 1 and blue 0 are; the checks on the
     // -Double keys depend on that.
@@ -126,9 +175,13 @@
     EXPECT_EQ(*objects[2].objectForKey("$classes"), PropertyListValue::array({ PropertyListValue::string("UIColor"), PropertyListValue::string("NSObject") }));
 
     expectRGBA(unarchivedColor(data).get(), 1, 0.1, 0, 0.5);
-
+}
+
+TEST(NSKeyedArchiver, GreyColoursArchiveInTheDevicesLayoutAndDecodeExactly)
+{
     auto grey = NSKeyedArchiver::archivedDataWithRootObject(UIColor::colorWithWhite(1.0 / 3, 1).ptr());
     auto greyArchive = PropertyListSerialization::propertyListWithData(grey);
+    ASSERT_TRUE(greyArchive);
     auto& greyFields = (*greyArchive->objectForKey("$objects")->asArray())[1];
     EXPECT_EQ(greyFields.objectForKey("UIColorComponentCount")->asInteger(), 2);
     // Grey archives with two components and colour space 4, where RGB above had four and 2.
@@ -140,7 +193,10 @@
     // The text holds only three decimals, yet the decoded colour still has to equal the original
     // third.
     EXPECT_TRUE(decoded->isEqual(UIColor::colorWithWhite(1.0 / 3, 1).ptr()));
-
+}
+
+TEST(NSKeyedArchiver, CMYKColoursDecodeEqualToTheOriginal)
+{
     // CMYK as NSColor archives it.
     auto cmyk = UIColor::colorWithCGColor(CGColor::create(CGColorSpaceModel::CMYK, { 0, 0.5, 1, 0.25, 1 }));
     // A CMYK colour has to come back equal to the original after the round trip.
